Long text in a TextMesh can ask for an enormous picture. The em size is capped at 512 pixels, but the surface grows with the longest line and the number of lines, so a zoomed-in camera over a sentence can exceed what the renderer accepts as a texture, and the label then does not draw. Bound the picture's sides at about 4096 pixels, or less where the renderer's textures are smaller, by rendering such text more coarsely, down to one pixel per em. Its size and place in the world must not change. Zooming while the bound applies should not re-render the picture.

The only bound on a world label's picture today is kMaxPixelSize, which limits the em height to 512 pixels. Its comment says that this keeps a zoomed-in camera from asking for huge surfaces, but that holds only for short text. The surface covers the whole layout box, so its width is the em size times the length of the longest line in ems, and its height grows with the number of lines. Neither of those is limited.

Take a label whose widest line is 20 ems long, seen from close enough that the em reaches 512 pixels. The layout box is then 10240 pixels wide, and the surface is at least that wide. Many graphics devices do not accept a texture of that width. CreateTexture returns null on failure, so c.texture stays null. The staleness test treats a missing texture as stale, so the next draw lays out and renders the same oversized picture again and probably fails in the same way.

The bound therefore has to apply to the picture's sides as well as to the em. I keep kMaxPixelSize as it is, because it is still right for short text, and add kMaxSurfaceSide at 4096. Some devices accept less than that, so SurfaceLimit also asks SDL for the renderer's maximum texture size and takes the smaller value on each axis. SDL reports zero when a renderer has no stated maximum, and Renderer::sdlRenderer() is null when the renderer could not be made. In both cases the constant applies alone.

Lowering kMaxPixelSize instead would be a poor trade. To keep a line of 20 ems under 4096 pixels it would have to drop to about 200, which would blur a large countdown digit that has no problem today, and a line twice as long would still overflow. Wrapping the text to the limit is no better, because it would change how the author's lines break. Splitting the picture into tiles would keep full sharpness, but it needs several textures and quads per label, which is far more machinery than this case deserves.

Rendering at a smaller font size fits the way the quad is already built. The geometry goes from surface pixels to object units through unitsPerPixel, which is characterSize divided by the pixel size. If that divisor is the size the picture was really rendered at, a coarser picture covers the same area of the world. For this reason Cache::pixelSize now holds the size used rather than the size asked for, and unitsPerPixel reads it from the cache. Leaving the requested size in that division would shrink every limited label on screen.

LayoutWithin does the fitting. It builds the layout at the requested size and lets Overshoot compare the box, plus one em on each side, with the limit. The extra em is there because RenderedText's surface also covers ink outside the box, such as stacked accents, and that ink is known only after rendering. One em per side should be ample for it, and measuring the layout first avoids allocating the very surface I want to avoid.

With the 20 em line at 512, Overshoot gives (10240 + 1024) / 4096, which is 2.75. The next size is 512 / 2.75, truncated to 186. At 186 the box is about 3720 pixels wide, and with 372 pixels of margin it comes to 4092, which fits. With a characterSize of 1 the box spans 10240 / 512 = 20 units under the present lines and 3720 / 186 = 20 units under the new ones. Hinting may move real glyph widths by a fraction of a pixel per em, as it already does between any two font sizes.

A line of 5 ems at size 100 shows the ordinary case. Its box is 500 pixels wide and the margin adds 200, so Overshoot stays well below 1 and the loop body does not run. The layout is the one that TextLayout::Build gives today, the cached size is 100, and the divisor is 100 as before.

The loop has to end and should be short. Text width is nearly proportional to font size, so one step normally lands on a fitting size, and rounding may cost another. Each step also goes down by at least one pixel and stops at size 1, so it cannot run forever. Text so long that it overflows even at one pixel per em is still rendered at that size, and its texture may still be refused. Such a label is unreadable anyway. FontChain keeps each opened size for its lifetime, which is another reason to jump by the ratio rather than walk down pixel by pixel.

Overshoot takes the larger of the two ratios instead of looking for the smallest scale factor. An odd lineSpacing might give a box with a tiny or negative height, and a minimum over scale factors could then pick a meaningless negative value. With the maximum, the axis that really overflows decides.

The cache comparison needs care too. If it kept comparing the stored size with the requested one, a limited label would hold 186 against a request of 512 and re-render on every draw. I store a sizeCap next to the size: the fitted size when the limit applied, and kMaxPixelSize otherwise. The request is clamped to sizeCap before the comparison. When the request moves from 512 to 300, min(300, 186) is 186 and the picture is kept, whereas the present test sees 300 against 512 and renders again. When it falls to 150, the label is rendered at 150 and sizeCap returns to 512.

A stale sizeCap cannot hold back a new picture. The fitted size depends on the text, the line spacing, the font chain and the renderer, and a change in any of these already makes the cache stale by itself. The sizeCap only serves to decide whether a rendering is needed, and it is set again on each one, so replacing a long sentence with a short word brings back full resolution at once.

A test should draw a long single line under a strongly zoomed-in camera in a headless renderer and check that the text covers the same screen area as its em size and length predict. It should then change the zoom while the limit still applies and check that renderCount() does not move, and zoom far out and check that it goes up by one. A short label at the same zoom levels should still re-render whenever its rounded em size changes. The cost that remains is sharpness: a limited label is stretched on screen, which I accept because the alternative is probably no label at all on some devices.

@@ -2,11 +2,13 @@
  * Draws a string as a textured quad placed in the world. Draw works out how many screen pixels an
  * em covers, re-renders the texture if that size or another input has changed, then takes the
  * surface's corners through the object's matrix and the camera to the screen. Geometry is scaled
- * from the rounded pixel size back to object units, so the cached resolution does not alter the
- * size of the text.
+ * from the rendered pixel size back to object units, so the cached resolution does not alter the
+ * size of the text. Long text, whose surface would outgrow what a texture can hold, is rendered at
+ * a smaller pixel size and stretched to the same place.
  */
 #include "engine/ui/TextMesh.h"
 
+#include <SDL_render.h>
 #include <SDL_surface.h>
 
 #include <algorithm>
@@ -28,8 +30,46 @@
 namespace mk {
 
 namespace {
-// A world label never needs more; it keeps a zoomed-in camera from asking for huge surfaces.
+// A world label never needs a larger em; it keeps a zoomed-in camera from asking for huge glyphs.
 constexpr int kMaxPixelSize = 512;
+// The longest side of a label's surface, whatever the length of its text. Renderers whose textures
+// are smaller lower it further.
+constexpr int kMaxSurfaceSide = 4096;
+
+// The largest surface, in pixels, to render for a texture of `renderer`.
+glm::vec2 SurfaceLimit(const Renderer& renderer) {
+  int width = kMaxSurfaceSide, height = kMaxSurfaceSide;
+  SDL_RendererInfo info;
+  if (renderer.sdlRenderer() && SDL_GetRendererInfo(renderer.sdlRenderer(), &info) == 0) {
+    // Zero means that the renderer states no maximum.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  }
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The size of the layout's surface as a multiple of `limit`, on the axis where it is larger; above
+// 1 it does not fit. An em on each side is allowed for ink outside the box (stacked accents).
+float Overshoot(const TextLayout& layout, int fontSize, glm::vec2 limit) {
+  const glm::vec2 ratio = (layout.boxSize + 2.f * static_cast<float>(fontSize)) / limit;
+  return std::max(ratio.x, ratio.y);
+}
+
+// Lays the text out at settings.fontSize, or at a smaller size when the surface would not fit
+// `limit`. settings.fontSize is left at the size used.
+TextLayout LayoutWithin(FontChain& chain, const std::string& text, TextSettings& settings, glm::vec2 limit) {
+  TextLayout layout = TextLayout::Build(chain, text, settings);
+  float over = Overshoot(layout, settings.fontSize, limit);
+  // Widths are nearly proportional to the font size, so one step usually does; rounding may take
+  // another. Every step goes down by at least a pixel, so the loop ends.
+  while (over > 1.f && settings.fontSize > 1) {
+    const int scaled = static_cast<int>(static_cast<float>(settings.fontSize) / over);
+    settings.fontSize = std::max(1, std::min(settings.fontSize - 1, scaled));
+    layout = TextLayout::Build(chain, text, settings);
+    over = Overshoot(layout, settings.fontSize, limit);
+  }
+  return layout;
+}
 }  // namespace
 
 // The inputs of the last rendering, its texture and the measurements in pixels that placing the
@@ -37,7 +77,10 @@
 // dereferenced.
 struct TextMesh::Cache {
   std::string text;
-  int pixelSize = 0;
+  int pixelSize = 0;  // the em the picture was rendered at, below the one asked for if that did not fit
+  // The size that fitted when the surface limit applied, else kMaxPixelSize. Larger requests are
+  // served by the same picture.
+  int sizeCap = kMaxPixelSize;
   float lineSpacing = 0.f;
   TextAnchor anchor = TextAnchor::MiddleCenter;
   FontChain* chain = nullptr;
@@ -73,11 +116,14 @@
   const glm::vec2 a = AnchorFractions(anchor);
   if (!cache_) cache_ = std::make_unique<Cache>();
   Cache& c = *cache_;
+  // Only for the comparison: the cap belongs to the cached inputs, and a change of any of them
+  // makes the picture stale anyway and fits the new one from the full size.
+  const int cappedSize = std::min(pixelSize, c.sizeCap);
   // A missing texture counts as stale, so a rendering that produced none is tried again on the
   // next draw. A change of renderer also rebuilds, since the texture was created by the earlier
   // one.
   if (!c.texture || !c.texture->handle() || c.renderer != &ctx.renderer || c.text != text ||
-      c.pixelSize != pixelSize || c.lineSpacing != lineSpacing || c.anchor != anchor || c.chain != &chain) {
+      c.pixelSize != cappedSize || c.lineSpacing != lineSpacing || c.anchor != anchor || c.chain != &chain) {
     TextSettings settings;
     settings.fontSize = pixelSize;
     // Lines break where the text itself does. Just the horizontal part of the anchor is set here,
@@ -87,7 +133,7 @@
                           : a.x == 1.f ? HorizontalAlignment::Right
                                        : HorizontalAlignment::Center;
     settings.lineSpacing = lineSpacing;
-    TextLayout layout = TextLayout::Build(chain, text, settings);
+    TextLayout layout = LayoutWithin(chain, text, settings, SurfaceLimit(ctx.renderer));
     // White glyphs: the draw colour tints them.
     RenderedText picture = TextRenderer::Render(chain, layout, glm::u8vec4(255));
     c.texture = picture.surface ? ctx.renderer.CreateTexture(*picture.surface) : nullptr;
@@ -95,7 +141,8 @@
     c.boxOrigin = glm::vec2(picture.boxOrigin);
     c.boxSize = layout.boxSize;
     c.text = text;
-    c.pixelSize = pixelSize;
+    c.pixelSize = settings.fontSize;
+    c.sizeCap = settings.fontSize < pixelSize ? settings.fontSize : kMaxPixelSize;
     c.lineSpacing = lineSpacing;
     c.anchor = anchor;
     c.chain = &chain;
@@ -106,7 +153,8 @@
 
   // Surface pixels (y down) to the object's space: the anchor point of the
   // layout box lands on the object's origin.
-  const float unitsPerPixel = characterSize / static_cast<float>(pixelSize);
+  // The size of the picture itself counts here, which may be smaller than the size shown.
+  const float unitsPerPixel = characterSize / static_cast<float>(c.pixelSize);
   // With boxOrigin (4, 4), a box of 100 by 20 and MiddleCenter this is (54, 14), the pixel that
   // maps to local (0, 0).
   const glm::vec2 anchorPixel = c.boxOrigin + a * c.boxSize;
